When the weight service cannot be reached or does not answer in time, the JSON error object from PublicWeight_GetComm carries only the HTTP client's raw failure text as its message. An operator cannot tell from it what to do. In these two cases the message should say in Chinese what went wrong and what to try, with the technical text still readable. The codes must stay as they are.

PublicWeight_GetComm hands its caller a JSON object even when the exchange fails. If an HTTP answer with a status of 400 or above arrived, the message starts as "HTTP 403" or the like, and the comment below it says that two statuses swap this general text for one the operator can act on. If no HTTP answer arrived, status is -1 and the message is simply res.error, the transport's own words. The failures that an operator can most easily do something about, a stopped service or a wrong address, therefore get the least helpful text. The console's weight poll goes through this function, so a weight service that is down probably shows up here first.

HttpResponse already separates the causes: timedOut covers connect, read and total time-outs, refused means that the connection could not be made, and unusableAddress means that nothing was sent. I can choose the wording from these flags and need not search res.error for phrases, which would tie the message to the wording of the HTTP library. ServiceUnreachableText in the shared core does something similar, but it takes a ServiceOutcome, and this function has only an HttpResponse. Its wording is also meant for a technician and for a back-office address. A small local helper, weightServiceFailureText, fits better and leaves the error object's construction where it is.

The helper looks at unusableAddress first and returns res.error unchanged, because the transport's text for that case already explains what is wrong with the address. A time-out comes next, ahead of refused, so that a connect attempt that runs out of time is reported as a time-out even if both flags are set. Other failures, such as a connection that breaks halfway or a rejected certificate, also keep res.error, since one fixed piece of advice could mislead there. For the two worded cases the transport's text follows in brackets, so the technical detail stays in the message. If that text is empty, the brackets are left out.

Take a refused connection whose res.error is "Connection refused". Today the message is exactly "Connection refused" and _COMMON_CODE_ is "-1". With the helper the message becomes "未能连接称重服务，请检查地址和网络连接！（Connection refused）", and _COMMON_CODE_ is still "-1". For a time-out with the text "Timeout was reached", the message becomes "称重服务超时未应答，请稍等后，再测试！（Timeout was reached）". An answer with status 403 still gives "HTTP 403" and "403", because the helper is called only when transportOk is false.

The comment above the status line says that the message is the transport's own error, so it has to change too. A caller that compares the whole message with a transport text would notice the difference. I think that is unlikely, but it should be checked. Tests should cover a closed port and a server that accepts the connection but stays silent, checking the Chinese text and the "-1" code in both cases. An unusable address should be checked as well, to pin that its message is still the transport's text alone.

@@ -288,6 +288,28 @@
     }
 }
 
+namespace {
+// Why the weight service gave no HTTP answer, in words the operator can act on. The transport's
+// own text follows in brackets, for the technician who reads the message or the log.
+QString weightServiceFailureText(const HttpResponse &res)
+{
+    // The transport's text for such an address already says what is wrong with it.
+    if (res.unusableAddress)
+        return res.error;
+    QString advice;
+    // The time-out goes first, so that a connect attempt that ran out of time is told as one.
+    if (res.timedOut)
+        advice = QStringLiteral("称重服务超时未应答，请稍等后，再测试！");
+    else if (res.refused)
+        advice = QStringLiteral("未能连接称重服务，请检查地址和网络连接！");
+    else
+        return res.error; // a broken connection, a certificate: no one advice fits them
+    if (!res.error.isEmpty())
+        advice += QStringLiteral("（") + res.error + QStringLiteral("）");
+    return advice;
+}
+} // namespace
+
 // Does not use the back office's address, login or token. On failure response is an object with
 // code -1, a message and _COMMON_CODE_, so callers read success and failure in the same way.
 void PublicWeight_GetComm(const QString &url, QString &response)
@@ -320,10 +342,11 @@
         error.insert(QStringLiteral("message"), QStringLiteral("称重服务返回的内容不是JSON对象，无法解析"));
         error.insert(QStringLiteral("_COMMON_CODE_"), QStringLiteral("200"));
     } else {
-        // Without a transport there is no HTTP status, so -1 stands in and the message is the
-        // transport's own error. A status of 403 gives "HTTP 403" and "403".
+        // Without a transport there is no HTTP status, so -1 stands in and the message tells why
+        // no answer came. A status of 403 gives "HTTP 403" and "403".
         const int status = res.transportOk ? res.status : -1;
-        error.insert(QStringLiteral("message"), res.transportOk ? QStringLiteral("HTTP %1").arg(status) : res.error);
+        error.insert(QStringLiteral("message"),
+                     res.transportOk ? QStringLiteral("HTTP %1").arg(status) : weightServiceFailureText(res));
         error.insert(QStringLiteral("_COMMON_CODE_"), QString::number(status));
         // insert replaces a value already under the key, so these two statuses swap the general
         // message for one the operator can act on.
